The scope flag table test writes each case into the record of one detail level and looks only at that level's grid. A case that must pass would therefore probably still pass if vd_AbrangenciaCST read another level's record, and a refusal that also moved another level's grid would go unnoticed. Make the test fail when the check takes its values from the wrong level, and when it moves the selected column of a grid that is not the refused one. A failing case should also say which level it ran on. The existing cases and their expected results must stay.

The table loop calls restart(), writes the six scope values into the record of c.level, and runs vd_AbrangenciaCST for that level. It then compares the outcome, the message and the selected column of that level's grid. The loop writes nothing into the records of the other two levels, and no expectation looks at their grids. The level argument exists to choose one record among three, yet the test says little about whether that choice is right.

The weak side is the cases that must pass. Take an NCM case with flags "N" and "T" and "1058" for both countries, which expects no message. If the check read the default level by mistake, it would find a record this loop never filled. Empty flags probably make no demand, so the check would pass, shown() would be empty, and the NCM grid would still be on CDMENSAGEM. All three expectations would hold for the wrong reason. Refusals are better protected, because an unfilled record probably gives no refusal.

The cure is to give the other two records values that lead to the opposite result. For a case that must pass, they get values that must be refused; for a refusal, they get values that must pass. In the NCM example, the default and product records then hold a refused row, so a check that reads either of them returns a refusal with a message, and the case fails on both the outcome and the text. A check that reads the NCM record still passes. For a refusal the mechanism is the same with the roles swapped: reading a neighbour yields a pass where a message is expected.

I take the opposite values from the table itself, as the first row whose message is empty when the current one is not, or the reverse. A separate pair of constants would also work, but it would repeat scope values whose outcome nothing in the test verifies. Picking rows by fixed index would break quietly when somebody reorders the table. A row found by its expected message is checked as a case in its own right, and the search keeps working when rows are added. It needs at least one row of each outcome, so I assert that a row was found before dereferencing the pointer.

Another option is to run every row on all three levels. That would widen the coverage, but it would also claim that each rule behaves identically everywhere, which the present rows do not claim. It would still leave the neighbouring records without values, so a misread record could go on hiding behind a pass. Keeping each row on its own level and filling the neighbours addresses the actual gap and leaves the expected results as they are.

The grid expectation needs the same treatment. ReferenceValidators documents that a refused field is shown in the grid whose record set holds it, and restart() puts the grid of every level on CDMENSAGEM. So after a refusal on the product level, the product grid must be on CDPAISORIG and the other two still on CDMENSAGEM; after a pass, all three must be on CDMENSAGEM. At present a refusal that also moved the NCM grid would satisfy the test. Looping over the levels keeps the current expectation for c.level and adds the two missing ones.

The trace shows flags, countries and states but not the level, which matters more once the level is what a failure is about. I put the level's name at the front of the trace, and I attach the name of the inspected level to the grid expectation, because the trace names only the level the check ran on. The names sit in an array in the order of Level, which is declared as Padrao, NCM, Produto.

Writing to all three records is safe because restart() starts a new record on every level, so each is in insert state, and it runs before each case, so neighbour values do not leak into the next one. The six field names are the same ones the loop writes today. The comments also need to change: the file's introduction speaks of one record and one grid column, and the remark on CDMENSAGEM covers a single grid.

@@ -1,12 +1,16 @@
 /*
  * Runs the scope flag check over a table of cases and pins down the one-letter codes for level and
- * side. Each case is written into a new record of one detail level, the check runs through the
- * scene, and three results are compared: pass or refusal, the message shown and the column the
- * grid ends on. The second test needs no scene, since the code conversions are plain functions.
+ * side. Each case is written into a new record of one detail level, while the records of the other
+ * two levels hold a case with the opposite outcome. The check runs through the scene, and three
+ * results are compared: pass or refusal, the message shown and the columns the three grids end on.
+ * The second test needs no scene, since the code conversions are plain functions.
  */
 #include "ValidatorScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,8 @@
     // Building the scene opens a window and loads the reference sets, so one scene serves the
     // whole table and restart() separates the cases.
     ValidatorScene scene;
+    const Level levels[] = {Level::Padrao, Level::NCM, Level::Produto};
+    const char *const levelNames[] = {"Padrao", "NCM", "Produto"};  // in Level order
     const QString national = u"País origem e destino devem ser iguais para operações nacionais."_s;
     const QString international =
         u"País origem e destino devem ser diferentes para operações internacionais."_s;
@@ -53,24 +59,39 @@
         {Level::Padrao, "T", "I", "1058", "1058", "SP", "RJ", QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.internal) + c.interstateFlag + " " + c.countryFrom + "/" +
-                     c.stateFrom + " " + c.countryTo + "/" + c.stateTo);
+        SCOPED_TRACE(std::string(levelNames[int(c.level)]) + " " + c.internal + c.interstateFlag +
+                     " " + c.countryFrom + "/" + c.stateFrom + " " + c.countryTo + "/" + c.stateTo);
         // Without a new record, values and the selected column of the previous case would carry
         // over into this one.
         scene.restart();
-        const std::pair<const char16_t *, const char *> values[] = {
-            {u"IDCSTINTERNA", c.internal},  {u"IDCSTINTEREST", c.interstateFlag},
-            {u"CDPAISORIG", c.countryFrom}, {u"CDPAISDEST", c.countryTo},
-            {u"SGESTAORIG", c.stateFrom},   {u"SGESTADEST", c.stateTo},
-        };
-        for (const auto &[name, value] : values)
-            scene.field(c.level, name).setAsString(QString::fromLatin1(value));
+        // The other levels carry the first row with the opposite outcome, so a check that reads
+        // the wrong record fails the case.
+        const auto *opposite =
+            std::find_if(std::begin(cases), std::end(cases), [&](const auto &other) {
+                return other.message.isEmpty() != c.message.isEmpty();
+            });
+        ASSERT_TRUE(opposite != std::end(cases));
+        for (const Level level : levels) {
+            const auto &row = level == c.level ? c : *opposite;
+            const std::pair<const char16_t *, const char *> values[] = {
+                {u"IDCSTINTERNA", row.internal},  {u"IDCSTINTEREST", row.interstateFlag},
+                {u"CDPAISORIG", row.countryFrom}, {u"CDPAISDEST", row.countryTo},
+                {u"SGESTAORIG", row.stateFrom},   {u"SGESTADEST", row.stateTo},
+            };
+            for (const auto &[name, value] : values)
+                scene.field(level, name).setAsString(QString::fromLatin1(value));
+        }
         const bool passed = scene.passes([&] { scene.validators().vd_AbrangenciaCST(c.level); });
         EXPECT_EQ(passed, c.message.isEmpty());
         EXPECT_EQ(scene.shown(), c.message);
-        // restart() leaves the grid on CDMENSAGEM, so a pass must not move it. A refusal goes to
-        // CDPAISORIG even when the states are what disagree.
-        EXPECT_EQ(scene.grid(c.level).selectedField(), passed ? u"CDMENSAGEM"_s : u"CDPAISORIG"_s);
+        // restart() leaves every grid on CDMENSAGEM, so a pass must not move any. A refusal moves
+        // only its own level's grid, to CDPAISORIG even when the states are what disagree.
+        for (const Level level : levels) {
+            const bool refusedHere = level == c.level && !passed;
+            EXPECT_EQ(scene.grid(level).selectedField(),
+                      refusedHere ? u"CDPAISORIG"_s : u"CDMENSAGEM"_s)
+                << levelNames[int(level)];
+        }
     }
 }
 
